The cell pitch estimate in the zone matcher counts distances that have nothing to do with the spacing of the characters. A run left open at the end of one text row continues into the next, centres from different rows are paired, and long distances are piled together until they can outvote the real pitch. A two-line zone also lets the third row's centre take part. The pitch should come only from distances inside a single row of the zone that are short enough to be measured, because a wrong pitch misdirects the template search.

MRDEstimatePitch walks up to three rows of the marker image and cuts them into marked and unmarked runs. It stores the centre of each closed run and then histograms the distance between every centre and the one two places before it. Runs two places apart have the same colour, so in regular text that distance is the cell pitch, plus the 1 that the code adds. The estimate is the middle of the fullest group of three neighbouring bins. This holds only while both centres of a pair belong to the same row.

Nothing in the present code ensures that. inRun, marked and runLength are declared before the loop over the rows and are never reset at the start of a row. The run still open at the end of one row therefore keeps growing in the next, and its centre is computed as x minus half of a length that spans two rows. Such a centre can even be negative, and it describes no place in either row.

The centres array has the same weakness, because it is one flat list for all the rows. The loop over k pairs centres[k] with centres[k - 2] without knowing where a row begins. The only protection is the test for a negative d, and its comment says that the distance means nothing where the walk passes to the next row. That test catches just the pairs that happen to come out negative. A pair across two rows that comes out positive is counted like any other.

A small example shows the effect. Take two identical rows of 100 columns, with columns 0 to 19 marked, 20 to 31 unmarked and 32 to 99 marked. The first row stores the centres 10 and 26. The marked run of 68 columns then carries over and grows to 88 columns by column 20 of the second row, which stores 20 - 44 = -24, and after it 26 again. The pair 10 and -24 is skipped as negative, but the pair 26 and 26 gives d = 1. The result is a pitch of 1, although neither row contains two runs of the same colour that are both closed.

The second fault is in the last bin. std::min sends every distance of 49 or more to bin 49, which keeps the index inside the array but also adds unrelated distances together. A spacing of 60 and a spacing of 300 become votes for the same value, and the group around k = 48 collects them. The bins near the real pitch only ever receive distances that agree with each other, so the comparison is unfair to them.

Here one row of 352 columns is enough. It starts with three unmarked runs of 12 columns separated by marked runs of 8, and then come five runs of 60 columns, marked and unmarked in turn, starting with a marked one. The stored centres are 6, 16, 26, 36, 46, 82, 142, 202 and 262, and the distances are 21, 21, 21, 47, 97, 121 and 121. Bin 21 holds 3, bin 47 holds 1 and bin 49 holds 3. The group at k = 20 sums to 3 and the group at k = 48 sums to 4, so the function reports 48 for text whose cells are 20 columns apart.

The third fault is in the caller. MRDMatchTemplates passes centre3 to the estimate whether or not threeLines is set. A negative third centre does no harm, since the estimate skips negative rows, and the callers probably supply one for two-line zones. The matcher should not depend on that, however, because it already knows how many lines the zone has. If the third entry held a valid row, distances from a row outside the zone would enter the histogram.

I want the row boundary to follow from the structure instead of from a reset that someone can forget. So I give the walk over one row its own function, AddRowDistances, where the start of the current run and the last two centres are local variables. A run cannot outlive its row then, and no pair can span two rows. The counts themselves have to add up over the rows, so they sit in a small PitchHistogram that MRDEstimatePitch creates and passes to each call.

The smaller alternative is to clear the run state at the top of the row loop and remember the index at which each row's centres start. That works, but it keeps a list of 1000 doubles and a second loop whose lower bound has to be right for each row. Only the last two centres are ever needed, so counting a distance at the moment its second run closes is simpler. The negative test then goes away too, because centres within a row always increase.

For long distances I leave out anything beyond kLastBin instead of enlarging the array. More bins would separate 97 from 121, but the estimate would then have to consider pitches far above any it can report today. A distance of exactly 49 still goes into its own bin, and k still runs from 1 to 48, so the range of possible answers does not change. If a row contains nothing but long distances, any stays false and the pitch is 0 instead of 48.

I work through both examples again under the new rules. In the two identical rows, each row closes two runs and no run has a partner two places back, so the pitch is 0, the existing answer for nothing counted. In the row of 352 columns, 97 and the two values of 121 are dropped. Bin 21 keeps its 3 votes and bin 47 its single one, so k = 20 wins with 3 and the reported pitch is 20.

Several details have to stay as they are. The centre of a run is the mean of its start and the column after its end, which equals the present x - runLength * 0.5 for a run that begins in the same row. The last run of the last row is still not recorded, since no colour change closes it. The limit of 1000 runs still applies to all the rows together. The added 1 and the preference for the smallest k on a tie remain, so rows of evenly spaced text give the same pitch as before.

In the matcher, the estimate feeds s0 directly, because the search begins one pitch left of the hint. It probably also limits which templates are tried. That would mean that a false 48 leaves no template to try and a readable zone is reported as not found, though I still have to check this against the family search. What a caller can notice is that some zones get a different pitch, and so possibly a match they did not get before. The signature and the return value of 0 stay.

Tests should pin both examples: the two rows with a single unmarked run each must give 0, and the mixed row must give 20. A further case should use a row whose distances are all above 49 and expect 0, with a neighbouring case at exactly 49 that still expects 48, so the limit is fixed from both sides. For the matcher, a two-line zone whose third centre points at a row of unrelated marks should produce the same boxes as one whose third centre is -1.

@@ -140,49 +140,68 @@
   for (MRDLineTemplate &t : set->templates) FreeTemplate(&t);
 }
 
-// Splits the rows into marked and unmarked runs and measures between centres of every second run,
-// which have the same colour. With 12 unmarked and 8 marked columns the centres are 6, 16, 26, and
-// 26 - 6 + 1 = 21 is counted. The pitch is the middle of the fullest group of three bins, or 0
-// when nothing was counted.
+namespace {
+
+// Last bin of the distance histogram. Longer distances are left out: sharing one bin, a few wide
+// gaps of quite different widths could outvote the characters.
+constexpr int32_t kLastBin = 49;
+// Most runs one estimate uses, over its rows together.
+constexpr int32_t kMaxRuns = 1000;
+
+// What the rows of one estimate have contributed so far.
+struct PitchHistogram {
+  int32_t bins[kLastBin + 1] = {};  // pairs of runs by their distance, pixels
+  int32_t runs = 0;                 // runs closed, at most kMaxRuns
+  bool any = false;                 // flag: at least one distance was counted
+};
+
+// Splits one row into marked and unmarked runs and counts the distances between the centres of
+// every second run, which have the same colour. With 12 unmarked and 8 marked columns the centres
+// are 6, 16, 26, and 26 - 6 + 1 = 21 is counted. All run state is local, so no run and no distance
+// reaches from one row into another.
+void AddRowDistances(const uint8_t *row, int32_t width, PitchHistogram *histogram) {
+  double older = 0, newer = 0;  // centres of the last two runs closed in this row
+  int32_t closed = 0;           // runs closed in this row
+  int32_t start = 0;            // first column of the current run
+  for (int32_t x = 1; x < width; ++x) {
+    // A run is closed when the colour changes, so the last one of the row never counts.
+    if ((row[x] == MRD_MARK) == (row[x - 1] == MRD_MARK)) continue;
+    if (histogram->runs >= kMaxRuns) return;
+    ++histogram->runs;
+    const double centre = (start + x) * 0.5;
+    if (closed >= 2) {
+      // Centres grow along the row, so the distance is always positive.
+      const int32_t d = static_cast<int32_t>(centre - older + 1);
+      if (d <= kLastBin) {
+        ++histogram->bins[d];
+        histogram->any = true;
+      }
+    }
+    older = newer;
+    newer = centre;
+    ++closed;
+    start = x;
+  }
+}
+
+}  // namespace
+
+// Collects the distances of each row by itself. The pitch is the middle of the fullest group of
+// three bins, or 0 when nothing was counted.
 int MRDEstimatePitch(const uint8_t *marker, int32_t width, int32_t height, int32_t row1, int32_t row2,
                      int32_t row3, int32_t *pitch) {
-  constexpr int32_t kMaxCentres = 1000;
-  double centres[kMaxCentres];
-  int32_t count = 0;
-  bool inRun = false, marked = false;
-  int64_t runLength = 0;
+  PitchHistogram histogram;
   for (int32_t row : {row1, row2, row3}) {
     if (row < 0 || row >= height) continue;
-    const uint8_t *p = marker + static_cast<int64_t>(row) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      const bool m = p[x] == MRD_MARK;
-      if (inRun && m != marked) {
-        // A run is recorded when the colour changes, so the last one is never stored. The run
-        // state carries over from one row to the next.
-        if (count < kMaxCentres) centres[count++] = x - runLength * 0.5;
-        runLength = 0;
-      }
-      inRun = true;
-      marked = m;
-      ++runLength;
-    }
-  }
-  int32_t bins[50] = {};
-  bool any = false;
-  for (int32_t k = 2; k < count; ++k) {
-    const int64_t d = static_cast<int64_t>(centres[k] - centres[k - 2] + 1);
-    // Where the walk passes to the next row the distance means nothing.
-    if (d < 0) continue;
-    // Distances of 49 and more share the last bin, which keeps the index inside the array.
-    bins[std::min<int64_t>(d, 49)]++;
-    any = true;
+    AddRowDistances(marker + static_cast<int64_t>(row) * width, width, &histogram);
   }
   *pitch = 0;
-  if (!any) return 0;
+  if (!histogram.any) return 0;
+  const int32_t *const bins = histogram.bins;
   int32_t best = -1;
   // The strict comparison below keeps the smallest k on a tie. This offsets the 1 added to each
   // distance: a spacing of 20 lands in bin 21 and is first covered by k = 20.
-  for (int32_t k = 1; k <= 48; ++k) {
+  for (int32_t k = 1; k < kLastBin; ++k) {
     const int32_t sum = bins[k - 1] + bins[k] + bins[k + 1];
     if (sum > best) {
       best = sum;
@@ -326,7 +345,9 @@
   const uint8_t *const marker = images.marker;
   const int32_t centre1 = lines.centre[0], centre2 = lines.centre[1], centre3 = lines.centre[2];
   int32_t pitch = 0;
-  MRDEstimatePitch(marker, images.width, images.height, centre1, centre2, centre3, &pitch);
+  // A two-line zone has no third row, whatever its entry holds; -1 makes the estimate skip it.
+  const int32_t pitchRow3 = threeLines ? centre3 : -1;
+  MRDEstimatePitch(marker, images.width, images.height, centre1, centre2, pitchRow3, &pitch);
   // A template's first cell starts at its column 10, so the search begins one pitch left of the
   // hint: hint 100 and pitch 20 give shift 70, with the cell at 80. An unknown hint of -1 gives 0.
   const int32_t s0 = std::max(0, hint - pitch - 10);
